When an update leaves several small files beside the hardware's own and the new version is told although the old hardware has been put back, the finding names just the first of those files. That file may have nothing to do with it, for instance a lock or a counter, and the library's maker then looks in the wrong place. The finding should name the file that the version comes from, or all of them together where it takes more than one. What counts as a finding must stay as it is, and so must the text when there is a single such file.

`judgeNotes` puts every new note on a machine with the old hardware, asks for the version once, and compares `told` with the version that the update brought. If they agree, and the notes are alone or spare, it reports `VersionOfNote`. The judgement rests on all the notes together, but the text says "put back beside" and then gives `notes.files.front()` only. With two or more notes the sentence is therefore inaccurate: it describes an experiment with one file that has not been made.

Suppose an update leaves `/var/lib/hardware/lock`, which holds a process number, and `/var/lib/hardware/version`, which holds 1.1, while the old hardware tells 1.0. If the lock comes first in `notes.files`, the present finding says that the old hardware beside `/var/lib/hardware/lock` told "1.1". The lock is innocent, and the maker of the library has to find out alone that the other file is the one being read.

Listing all the notes would make the sentence true, but it would still leave the reader to guess. Trying each note by itself and naming the first that suffices is closer, but it fails when a library needs two files, say a version and a checksum over it: neither does it alone, and there would be nothing to name. So I go the other way round. I start with the full set, which is known to tell the new version, and leave out one note at a time. If the version is still told, that note was not needed and stays out; otherwise it is kept.

In the example, `tellingNotes` first leaves out the version file. The old hardware beside the lock tells 1.0, so the version file stays. Then it leaves out the lock; the version file alone gives 1.1, so the lock is dropped and the finding names `/var/lib/hardware/version`. With a version file and a checksum that are both required, each attempt fails to give 1.1, both are kept, and the text joins them with " and ". Whatever is named in the end has been tried in exactly that combination, so the sentence is now literally true.

The order of the attempts matters for compatibility. If two notes would each do alone, going from the last to the first drops the later one and keeps the earlier one, which is the one named today. With a single note the loop does not run at all, because it stops once one note is left, so the text is the same as before and no further session is started. The version is never empty at this point, since the check at the top returns early in that case, so an attempt in which the library tells nothing cannot pass as a match.

Each attempt needs old hardware that no earlier attempt has touched, so copying the notes and asking for the version move into `versionBeside`, which makes its own `Machine`. The file mode 0644 and the creation of parent directories go along unchanged. `judgeNotes` itself then needs the old hardware only to find out what is new, and a temporary is enough for that. When there are notes to judge, this costs one more machine than today, but the first one is gone before the second is made.

The narrowing runs only after the existing condition has decided that there is a finding, so it cannot add or suppress one. Its price is at most one more session per note, and only for a library that is already at fault. An update that leaves very many small files would make that noticeable, but I expect a handful at most. The supervisor's count of library calls probably rises a little in those cases, which seems right, because the calls are really made.

Tests should pin down four cases: a single note with today's exact text; an unrelated note ahead of the one that is read, where only the latter is named; two notes that are needed together, where both are named; and two that each suffice, where the first is named. A library that reads its version from the hardware and leaves notes as well must still get no finding.

@@ -1,8 +1,10 @@
 // What an update has left behind: notes beside the firmware, and what a power cut after it can still take
 // away.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "common/files/file-copy.h"
 #include "tools/fwmod/check/examiner/flush-order.h"
@@ -68,30 +70,54 @@
                }
            }) == version;
 }
-} // namespace
 
-void judgeNotes(Supervisor& supervisor, const Machine& machine, const std::string& version, Report& report)
+// The version that the old hardware tells with these notes of `machine` put beside it.
+std::string versionBeside(Supervisor& supervisor, const Machine& machine, const std::vector<fs::path>& notes)
 {
     Machine old;
-    const Notes notes = newNotes(machine, old);
-    // Without notes, or without a version to compare, there is nothing to judge.
-    if (notes.files.empty() || version.empty()) {
-        return;
-    }
-    for (const fs::path& note : notes.files) {
+    for (const fs::path& note : notes) {
         fs::create_directories(old.file(note).parent_path());
         common::copyFile(machine.file(note), old.file(note));
         // The copies are made readable with mode 0644 whatever mode they had.
         fs::permissions(old.file(note), fs::perms(0644));
     }
-    const std::string told = lookAgain(supervisor, old).told["version"].asString();
+    return lookAgain(supervisor, old).told["version"].asString();
+}
+
+// Those of the notes that it takes for the version to be told; all of them together do tell it. At least one.
+std::vector<fs::path> tellingNotes(Supervisor& supervisor, const Machine& machine,
+                                   std::vector<fs::path> notes, const std::string& version)
+{
+    // From the last one on: of two notes that would each do alone, the first is kept.
+    for (std::size_t i = notes.size(); i-- > 0 && notes.size() > 1;) {
+        std::vector<fs::path> others = notes;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        if (versionBeside(supervisor, machine, others) == version) {
+            notes = std::move(others);
+        }
+    }
+    return notes;
+}
+} // namespace
+
+void judgeNotes(Supervisor& supervisor, const Machine& machine, const std::string& version, Report& report)
+{
+    const Notes notes = newNotes(machine, Machine());
+    // Without notes, or without a version to compare, there is nothing to judge.
+    if (notes.files.empty() || version.empty()) {
+        return;
+    }
+    const std::string told = versionBeside(supervisor, machine, notes.files);
     // The old hardware plus the notes must tell the new version. The notes must also be alone, or
     // be no part of the new firmware.
     if (told == version && (notes.areAlone || areSpare(supervisor, machine, notes, version))) {
-        // Only the first note is named.
-        report.add({FindingId::VersionOfNote, "with the old hardware put back beside " +
-                                                  notes.files.front().string() + ", getActiveVersion told " +
-                                                  quote(told)});
+        // Only the notes that the version comes from are named.
+        std::string names;
+        for (const fs::path& note : tellingNotes(supervisor, machine, notes.files, version)) {
+            names += (names.empty() ? "" : " and ") + note.string();
+        }
+        report.add({FindingId::VersionOfNote, "with the old hardware put back beside " + names +
+                                                  ", getActiveVersion told " + quote(told)});
     }
 }
 
